The manifest tests try several promises of the asset tables on a few hand-picked keys only. Damaged compressed streams are tried on one script of the fixture table, and the policy hashes of the real UI are read for three keys. I want these checks, and the way from a request path to a file, to cover every file of both the fixture and the real UI table, so that a newly added file is covered without touching the tests. A default-constructed table should be checked too, and the perfect-hash test should fail cleanly on a bad slot and try near-miss keys.

The corruption test takes the stream of `/main.js` from the fixture table, derives four bad versions of it and expects the file to read as absent each time. The helper behind it, `with_stream`, starts from `fixture_assets().data()` and replaces the stream only where `e.key == "/main.js"`. No other file and no other table can go through it. The promise in the header of the asset table is wider: `find_file` returns nothing for a corrupt stream, whatever the key is.

The hash check on the real table has the same shape. It walks over `/index.html`, `/overlay.html` and `/styles.css` and compares each result with the script hashes. A file that joins the UI folder later gets no such check until somebody remembers to extend that list. The parameterized suite already has a better pattern, because each of its cases carries a folder and a function that returns the table, so the files on disk can decide what is checked.

I therefore extend that suite, not the lists. More literal keys would cover today's files and go stale again, and they would need one list per table. With `files_on_disk` as the source of the keys, the fixture and the real UI share one body, and a failure message names the key concerned.

The helper has to become general first. `with_stream` takes the base table and the key as parameters and keeps its contract about lifetime: the entries vector and the replacement bytes belong to the caller and must outlive the use of the returned table. It also has to stand above the parameterized tests that now call it, so it moves up next to the table cases. An owning wrapper class would remove the lifetime rule, but it would need care when copied, since the table holds views into it. The explicit vector is simpler, and its comment already states the rule.

The four bad streams move into `broken_streams`, so that the fixture test and the new parameterized test use the same set. For a good stream of 100 bytes the function yields streams of 99, 101, 11 and 0 bytes: one byte cut off, a zero byte appended, the fixed junk text, and nothing at all. Today these sizes arise only from `/main.js`. Afterwards they arise from each listed entry of both tables, and each time the lookup of that entry must come back empty.

Cutting the last byte needs a stream that has one. A zero-length span would make `good.end() - 1` invalid, so the new test asserts that the entry is not empty before it calls `broken_streams`. A stream of a single byte is harmless, because its truncated form is simply the empty stream, which has to read as absent anyway. A shortened Brotli stream lacks its end marker, or a part of it, so I expect the truncated case to hold for any content and not just for that one script.

The fixture test stays, because it checks something the broad test does not: `/styles.css` still decodes while `/main.js` is damaged, and the original bytes still decode when they pass through the same helper. Checking all neighbours for each damaged file would make the work grow with the square of the number of files for little gain, so the broad test looks only at the damaged entry.

For requests, the question is whether each file can be reached by the paths a page might really send. A raw key could in principle contain a question mark, a hash sign or a percent sign, and then a test that appends a query to it would cut the name in the wrong place. `escaped_path` avoids this by writing each byte after the leading slash as an uppercase percent escape. `/main.js` becomes `/%6D%61%69%6E%2E%6A%73`, and `request_path_to_key` must turn that back into `/main.js`. The same must hold with `?v=3#top`, `#top?v=3` or a slash behind it, and without the slash in front.

A correct key is only half of the way, since the serving layer tries fallback candidates in order. `served_key` returns the first candidate that the table holds, or an empty string when there is none. It asks the perfect map directly and does not call `find_file`, because decompressing a file only to learn that it exists would be wasted work. An exact path must be answered by its own file, never by a fallback.

Pages get one more request, without their extension, so `/about` should lead to `/about.html` when that page exists. There is one catch: a folder could hold a file whose name is exactly the shortened one, and that file would rightly win because the key itself is tried first. The expected value therefore depends on whether the shortened key is on disk. A path that matches nothing, such as `/no/such/page`, must end at `/index.html` in both tables.

For the policy hashes, the expected list of a key is the script hashes followed by the page's own hashes, which is the order the header promises. The new test appends the stored hashes only when `is_page_key` holds, so a script or stylesheet that somehow carried hashes of its own would fail. This check takes the stored page entries as given, so it proves how the list is put together but not that the stored inline hashes are right. For that reason the real-table test also walks the whole UI folder and demands exactly the script hashes, which does not depend on the stored page entries.

The perfect-hash test has a weakness of a different sort. It writes `entries[layout.value().slot_of_key[i]]` without first checking that the slot lies inside the vector. Take one key and a faulty builder that answers slot 1. The set of slots then has size 1, which equals `n`, so `EXPECT_EQ(slots.size(), n)` is satisfied although the write went past the end. With the new assertion, 1 is not less than 1, and the test stops with the key in its message before anything is written.

At the same place I assert that there is one slot per key, that the displacements come in pairs, and that `perfect_slot` computes the very slot the builder reported. The last point is what ties the builder to the lookup, and a mismatch there is easier to read than a later null pointer. The lookups also gain near misses: a key with an `x` appended, and a key without its last character. The random keys end in `.js` or `.html`, so neither variant can be a real key. These variants resemble existing keys more closely than the fixed strangers do, and whichever slot they hash to, the comparison with the stored key has to reject them.

Finally, an `AssetTable` can be default-constructed, and then its maps have neither entries nor displacements. `PerfectMap::find` returns a null pointer in that state before it computes a slot, so the table should report no file, an empty listing and no hashes. A short test pins this down. The opening comment of the file describes which table gets which checks, so it has to follow the new division of work, and `std::string_view` and `std::span` now deserve direct includes because the helpers name both types.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated asset tables against the folders they were built from. Each parameterized
  * test runs over both the fixture table and the real UI table: it reads the files on disk and
- * compares every key, byte, listing and script hash with what the table returns. The fixture table
- * also gets checks of per-page CSP hashes, and of entries whose compressed stream with_stream
- * swaps for broken bytes. Free-standing tests cover the perfect-hash builder and map with random
+ * compares every key, byte, listing and script hash with what the table returns. It also reaches
+ * each file through its request paths, reads the CSP hashes of each key, and swaps each compressed
+ * stream for broken bytes. The fixture table also gets checks of the exact hashes of its pages.
+ * Free-standing tests cover an empty table, the perfect-hash builder and map with random
  * keys, and the mapping of request paths to table keys, fallback candidates and content types.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "app/context/build_context.hpp"
 #include "shell/config/assets.hpp"
@@ -44,6 +47,57 @@
     {"fixture", &fixture_assets, TARVO_FIXTURE_UI},
     {"ui", &real_table, TARVO_SOURCE_DIR "/ui"},
 };
+
+// The request path of `key` with every byte after the leading slash written as a percent escape,
+// so that no character of a file name can pass for a query, a fragment or an escape of its own.
+std::string escaped_path(const std::string& key) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string path = "/";
+    for (char c : key.substr(1)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kHex[byte >> 4];
+        path += kHex[byte & 0x0f];
+    }
+    return path;
+}
+
+// The key that answers a request path: the first fallback candidate the table holds, or the empty
+// string when it holds none of them.
+std::string served_key(const AssetTable& table, std::string_view path) {
+    const std::string key = shell::request_path_to_key(path);
+    for (const std::string& candidate : shell::request_key_candidates(key)) {
+        if (table.data().files.find(candidate) != nullptr) return candidate;
+    }
+    return {};
+}
+
+// A copy of `base` whose entry for `key` holds the given bytes instead of its own Brotli stream.
+AssetTable with_stream(const AssetTable& base, std::string_view key,
+                       std::span<const std::uint8_t> stream,
+                       std::vector<shell::AssetEntry>& entries) {
+    // The table data is copied, then its file list is pointed at the caller's entries vector, and
+    // the replaced stream still refers to the caller's bytes. That is why every caller declares
+    // entries beside the returned table and keeps both alive while using it.
+    shell::AssetTableData data = base.data();
+    entries.assign(data.files.entries.begin(), data.files.entries.end());
+    for (auto& e : entries) {
+        if (e.key == key) e.compressed = stream;
+    }
+    data.files.entries = entries;
+    return AssetTable(data);
+}
+
+// Four broken versions of a good, non-empty stream: one byte short, the whole stream followed by
+// an extra zero byte, bytes that are no stream at all, and nothing.
+std::vector<std::vector<std::uint8_t>> broken_streams(std::span<const std::uint8_t> good) {
+    const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> trailing(good.begin(), good.end());
+    trailing.push_back(0x00);
+    const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i', 0xff};
+    const std::vector<std::uint8_t> empty;
+    return {truncated, trailing, junk, empty};
+}
 
 class GeneratedTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -113,6 +167,55 @@
     // Raw request paths go through request_path_to_key first, which turns "index.html" into
     // "/index.html".
     EXPECT_TRUE(table.find_file(shell::request_path_to_key("index.html")).has_value());
+}
+
+TEST_P(GeneratedTable, EveryFileIsServedUnderItsRequestPaths) {
+    const AssetTable& table = GetParam().table();
+    const auto disk = files_on_disk(GetParam().folder);
+    for (const auto& [key, bytes] : disk) {
+        const std::string path = escaped_path(key);
+        for (const std::string& request :
+             {path, path + "?v=3#top", path + "#top?v=3", path + "/", path.substr(1)}) {
+            EXPECT_EQ(shell::request_path_to_key(request), key) << request;
+            EXPECT_EQ(served_key(table, request), key) << request;
+        }
+        // A page also answers without its extension, unless a file has exactly the shorter name.
+        if (!shell::is_page_key(key)) continue;
+        const std::string stem = key.substr(0, key.size() - std::string_view(".html").size());
+        const std::string expected = disk.count(stem) != 0 ? stem : key;
+        EXPECT_EQ(served_key(table, escaped_path(stem)), expected) << stem;
+    }
+    // A path that matches no file ends at the start page.
+    EXPECT_EQ(served_key(table, "/no/such/page"), "/index.html");
+}
+
+TEST_P(GeneratedTable, PolicyHashesAreTheScriptsThenThePagesOwn) {
+    const AssetTable& table = GetParam().table();
+    const std::vector<SourceHash> scripts(table.script_hashes().begin(),
+                                          table.script_hashes().end());
+    for (const auto& [key, bytes] : files_on_disk(GetParam().folder)) {
+        std::vector<SourceHash> expected = scripts;
+        // Only pages may add hashes of their own; any other file gets the script hashes alone.
+        const shell::PageHashEntry* page = table.data().page_hashes.find(key);
+        if (page != nullptr && shell::is_page_key(key)) {
+            expected.insert(expected.end(), page->hashes.begin(), page->hashes.end());
+        }
+        EXPECT_EQ(table.page_csp_hashes(key), expected) << key;
+    }
+}
+
+TEST_P(GeneratedTable, ABrokenStreamMakesAnyFileAbsent) {
+    const AssetTable& table = GetParam().table();
+    for (const auto& e : table.list_files()) {
+        // broken_streams cuts off the last byte, so there must be one.
+        ASSERT_FALSE(e.compressed.empty()) << e.key;
+        std::vector<shell::AssetEntry> entries;
+        for (const auto& stream : broken_streams(e.compressed)) {
+            const AssetTable broken = with_stream(table, e.key, stream, entries);
+            EXPECT_FALSE(broken.find_file(e.key).has_value())
+                << e.key << " with " << stream.size() << " bytes";
+        }
+    }
 }
 
 // The lambda names each instantiation after its parameter, so results show as
@@ -156,24 +259,13 @@
     const AssetTable& table = app::embedded_assets();
     const std::vector<SourceHash> scripts(table.script_hashes().begin(),
                                           table.script_hashes().end());
+    for (const auto& [key, bytes] : files_on_disk(TARVO_SOURCE_DIR "/ui")) {
+        EXPECT_EQ(table.page_csp_hashes(key), scripts) << key;
+    }
+    // These three must hold even if the folder walk above should miss them.
     for (const char* key : {"/index.html", "/overlay.html", "/styles.css"}) {
         EXPECT_EQ(table.page_csp_hashes(key), scripts) << key;
     }
-}
-
-// A table whose one entry holds the given bytes instead of a Brotli stream.
-AssetTable with_stream(std::span<const std::uint8_t> stream,
-                       std::vector<shell::AssetEntry>& entries) {
-    // The table data is copied, then its file list is pointed at the caller's entries vector, and
-    // the replaced stream still refers to the caller's bytes. That is why every caller declares
-    // entries beside the returned table and keeps both alive while using it.
-    shell::AssetTableData data = fixture_assets().data();
-    entries.assign(data.files.entries.begin(), data.files.entries.end());
-    for (auto& e : entries) {
-        if (e.key == "/main.js") e.compressed = stream;
-    }
-    data.files.entries = entries;
-    return AssetTable(data);
 }
 
 TEST(FixtureTable, ACorruptOrTruncatedStreamCountsAsAbsent) {
@@ -182,26 +274,17 @@
     ASSERT_NE(main, nullptr);
     const std::vector<std::uint8_t> good(main->compressed.begin(), main->compressed.end());
 
-    // Four broken streams: one byte short, a valid stream followed by an extra zero byte, bytes
-    // that are no stream at all, and nothing. Each must make /main.js read as absent, while the
-    // untouched /styles.css still decodes.
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<std::uint8_t> trailing = good;
-    trailing.push_back(0x00);
-    const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i', 0xff};
-    const std::vector<std::uint8_t> empty;
-
-    for (const auto* stream : std::initializer_list<const std::vector<std::uint8_t>*>{
-             &truncated, &trailing, &junk, &empty}) {
-        std::vector<shell::AssetEntry> entries;
-        AssetTable broken = with_stream(*stream, entries);
-        EXPECT_FALSE(broken.find_file("/main.js").has_value()) << stream->size() << " bytes";
+    // Each broken stream must make /main.js read as absent, while the untouched /styles.css still
+    // decodes.
+    std::vector<shell::AssetEntry> entries;
+    for (const auto& stream : broken_streams(good)) {
+        const AssetTable broken = with_stream(table, "/main.js", stream, entries);
+        EXPECT_FALSE(broken.find_file("/main.js").has_value()) << stream.size() << " bytes";
         EXPECT_TRUE(broken.find_file("/styles.css").has_value());
     }
-    std::vector<shell::AssetEntry> entries;
     // The original bytes still decode through the same helper, which shows that with_stream itself
     // breaks nothing.
-    EXPECT_TRUE(with_stream(good, entries).find_file("/main.js").has_value());
+    EXPECT_TRUE(with_stream(table, "/main.js", good, entries).find_file("/main.js").has_value());
 }
 
 TEST(PerfectHash, EveryKeyGetsASlotOfItsOwnAndStrangersMiss) {
@@ -223,12 +306,21 @@
         // chosen for keys[i].
         auto layout = shell::build_perfect_hash(keys);
         ASSERT_TRUE(layout) << layout.error();
+        const auto& displacements = layout.value().displacements;
+        ASSERT_EQ(layout.value().slot_of_key.size(), n);
+        EXPECT_EQ(displacements.size() % 2, 0u);
 
         std::vector<shell::PageHashEntry> entries(n);
         std::set<std::size_t> slots;
         for (std::size_t i = 0; i < n; ++i) {
-            slots.insert(layout.value().slot_of_key[i]);
-            entries[layout.value().slot_of_key[i]].key = keys[i];
+            const std::size_t slot = layout.value().slot_of_key[i];
+            // A slot outside the table must stop the test before it is used as an index.
+            ASSERT_LT(slot, n) << keys[i];
+            // The lookup's own function must arrive at the slot the builder chose.
+            const std::uint64_t hash = shell::perfect_hash(keys[i], layout.value().seed);
+            EXPECT_EQ(shell::perfect_slot(hash, displacements, n), slot) << keys[i];
+            slots.insert(slot);
+            entries[slot].key = keys[i];
         }
         // n distinct slots for n keys means no two keys share one, and with n entries every slot
         // is used.
@@ -242,6 +334,9 @@
             const auto* e = map.find(k);
             ASSERT_NE(e, nullptr) << k;
             EXPECT_EQ(e->key, k);
+            // Near misses: no generated key ends in ".jsx", ".htmlx", ".j" or ".htm".
+            EXPECT_EQ(map.find(k + "x"), nullptr) << k;
+            EXPECT_EQ(map.find(k.substr(0, k.size() - 1)), nullptr) << k;
         }
         // None of these can be a generated key: every random key is "/" plus 1 to 12 lowercase
         // letters plus .js or .html.
@@ -257,6 +352,17 @@
     const std::vector<std::string> dup = {"/a.js", "/b.js", "/a.js"};
     EXPECT_FALSE(shell::build_perfect_hash(dup));
     EXPECT_FALSE(shell::build_perfect_hash(std::vector<std::string>{}));
+}
+
+TEST(EmptyTable, HoldsNoFileAndNoHash) {
+    // A default-constructed table has neither entries nor displacements to look a key up in.
+    const AssetTable table{};
+    EXPECT_TRUE(table.list_files().empty());
+    EXPECT_TRUE(table.script_hashes().empty());
+    for (const char* key : {"", "/", "/index.html"}) {
+        EXPECT_FALSE(table.find_file(key).has_value()) << '"' << key << '"';
+        EXPECT_TRUE(table.page_csp_hashes(key).empty()) << '"' << key << '"';
+    }
 }
 
 TEST(RequestPath, BecomesTheTableKey) {
